When the slider is switched on or given a new picture while the bar already has tabs, it appears at its starting position and is drawn over the tab titles. It should sit behind the titles, under the selected tab, straight away. After the tabs are cleared, the slider should return to its starting position instead of marking a tab that is gone.

`setSliderEnable` always builds the slider with the frame `{hintWidth_, 0, unitWidth_, frame().height()}` and appends it to `scrollView_` with `addSubview`. That suits a bar without tabs, because buttons added later are drawn above the slider. It is wrong once tabs exist: the frame ignores which tab is selected, and the slider becomes the last subview, so it is drawn over the titles. Selecting the same tab again does not repair this, since `setCurrentIndex` does nothing for the current tab. `clearAllItems` has the opposite gap: it skips the view tagged `kSliderTag`, so the slider survives with the frame of a tab that has just been removed.

Take a bar 40 points high with default settings, a hint width of 15 and a `unitWidth_` of 0. Its tabs are 56 and 36 points wide, and the second one is selected. Enabling the slider now gives `{15, 0, 0, 40}`, which has no width and so shows nothing under the tab. With the change, the frame comes from `targetSliderFrameByIndex(currentIndex_)`. The second tab is at `{56, 0, 36, 40}` and the default style insets it by 2 points per side, so the slider starts at `{58, 2, 32, 36}`. If the first tab is selected and the tabs are then cleared, the slider now stays at `{2, 2, 52, 36}`. Afterwards it goes back to `{15, 0, 0, 40}`.

I use `targetSliderFrameByIndex` because it already decides where the slider belongs for each style, and `sliderEnable_` is set before I call it. It returns an empty rect for an index without a tab, so I choose the starting frame explicitly when `buttons_` is empty. Calling `setCurrentIndex` from here would be the wrong tool, because it rejects the current index, and any route around that check would tell the delegate about a selection that did not happen. I also pass the final frame to the `ImageView` constructor, so that a caller's animation block does not make a new slider slide in from the start.

For the drawing order, `insertSubview` at index 0 puts the slider behind every button. On an empty scroll view that gives the same order as appending. The starting frame is now needed in two functions, so a small helper keeps the two uses identical. Clearing must not remove the slider, because the header promises that it stays, and it should not hide it either, because a non-zero `unitWidth_` gives the slider a visible starting size. `currentIndex_` is left alone when the tabs are cleared.

A test should select the second of two tabs, enable the slider, and check both its frame and that it is the first subview of the scroll view. Replacing the picture with tabs present should give the same frame and leave a single slider. After `clearAllItems`, the slider should still be in the scroll view with the starting frame. Enabling it on an empty bar should give the starting frame as it does today.

@@ -27,6 +27,12 @@
 
 // A picture was given (a named picture that is missing still counts: it keeps its name).
 bool isSet(const platform::Image& image) { return !image.isEmpty() || !image.name().empty(); }
+
+// Where the slider waits while there is no tab to mark: after the left hint, unitWidth wide and as
+// high as the bar.
+Rect sliderStartFrame(double hintWidth, double unitWidth, double barHeight) {
+    return {hintWidth, 0, unitWidth, barHeight};
+}
 
 // Runs `step` inside a 0.2 s animation block when `animated`, else at once.
 void maybeAnimated(bool animated, const std::function<void()>& step) {
@@ -110,12 +116,16 @@
     if (slider_) slider_->removeFromSuperview();
     slider_.reset();
     if (!enable) return;
-    // A new slider starts over the first tab's position, is unitWidth_ wide and full height. Its
-    // tag lets clearAllItems keep it.
-    slider_ = std::make_shared<ImageView>(Rect{hintWidth_, 0, unitWidth_, frame().height()});
+    // With tabs in place the slider belongs under the current one at once: choosing that tab again
+    // is turned away, so nothing else would move it there.
+    const Rect place = buttons_.empty() ? sliderStartFrame(hintWidth_, unitWidth_, frame().height())
+                                        : targetSliderFrameByIndex(currentIndex_);
+    slider_ = std::make_shared<ImageView>(place);
     slider_->setImage(std::move(image));
+    // The tag lets clearAllItems keep the slider.
     slider_->setTag(kSliderTag);
-    scrollView_->addSubview(slider_);
+    // Behind every button, so that the slider never covers a title.
+    scrollView_->insertSubview(slider_, 0);
 }
 
 void ICNavigationBar::clearAllItems() {
@@ -126,6 +136,8 @@
     for (const auto& part : parts) {
         if (part->tag() != kSliderTag) part->removeFromSuperview();
     }
+    // The slider stays, but no longer marks the place of a tab that is gone.
+    if (slider_) slider_->setFrame(sliderStartFrame(hintWidth_, unitWidth_, frame().height()));
 }
 
 void ICNavigationBar::setItems(const std::vector<std::shared_ptr<ICNavigationItem>>& list, const platform::Font& font,
